Reading a video page gives up too early, or settles on the wrong video. A script that merely mentions the data script's id hides the real one. In an older page that lists several items, an unknown video ID means whichever item comes first is read, even when the page's canonical link names another. If that item has no usable address, neither the other items nor the page's own status is consulted. We want the reader to find the real data script, prefer the video the page is about, and report the page's refusal when its items give nothing.

`ReadItemPage` answers one question: what does this page say about its video? The answer is an item, a refusal or `NoData`. The weakness is that several steps on the way take the first thing that looks right and never look further. So a page that does hold the answer can end as `NoData`, or as the item of some other video.

The first such step is `ScriptJson`. Its comment speaks of the script whose opening tag holds `marker`, but the code is a plain `page.find(marker)` followed by `ExtractBetween` from there. Nothing checks that the marker stands in an opening tag, and there is no second try when the text turns out not to be JSON.

Take a page with a small inline script, `var s = document.querySelector('script[id="SIGI_STATE"]');`, followed by the real `<script id="SIGI_STATE">` with its JSON. Under the present lines the find stops inside the inline script. The next ">" is the one that ends the inline script's closing tag, so the extracted text begins with the real opening tag and `ParseJson` refuses it. `ScriptJson` answers false and the page counts as having no data. Under the new lines the first opening tag holds no marker and is skipped, the second one does, and its JSON is read.

I therefore walk the opening tags instead of the marker's occurrences. Simply retrying at the next marker would not be reliable. In the example above, the failed extraction has already run over the real script, so continuing after it would miss the script, and continuing just behind the marker would copy long stretches of the page again for every mention. `ReadScripts` looks at each `<script` tag up to its ">", and extracts text only when the marker is inside that tag. After a script that gave nothing it continues behind that script's end, so a page with many marked scripts is still passed over once.

`ReadScripts` takes the reader as a callable rather than handing back a `Json::Value`. A script can be valid JSON and still carry no item, and only the reader can tell. With the callable, the loop can go on to another script with the same id when the reading is `NoData`. The check for that is needed in several places, so it gets a small name, `IsSettled`: an item and a refusal both settle the page, and `NoData` does not.

The second step is the choice in `ReadSigiState`. It looks up `videoId` as a key of "ItemModule", and if that fails it returns the reading of the first member that is an object. A jsoncpp object iterates in key order, not in the order of the page, so "first" means the smallest key and says nothing about which video the page shows. An empty `videoId` is a normal input here: the extractor passes whatever ID the source has at that point, and the tests call `ReadItemPage` with an empty one too.

Suppose "ItemModule" holds "101" and "202", both with addresses, `videoId` is empty, and the page's canonical link ends in `/video/202`. The present lines fill the source from "101", which is a different video with a different caption. The new lines take the last part of the canonical address, "202", find that item and fill the source from it. The canonical link is a standard HTML element with exactly this meaning, which makes it a better witness than any guess from the state's other members.

`CanonicalId` can stay modest. It finds `rel="canonical"`, takes the tag around it, reads the `href` whichever side of `rel` it stands on, cuts the query and lets `GetUrlFileName` give the last part. I do not check that the address is a video address. A profile page would give something like "@name", which should match no item, and then the choice falls through as if there were no link. A link without a double-quoted `href` gives an empty text, and `FindItem` answers null for an empty ID.

The requested ID still comes first, because the header promises the item of `videoId` when it is there. `FindItem` looks for the key, as today, and then for an item whose own "id" equals the wanted one, in case the state lists it under another key. The code that reads that "id", as a text or as a positive number, sits in the middle of `FillFromItem` today. I move it into `ItemId` so that matching and filling agree on what an item's ID is. The value stored in `m_videoId` is formed in the same way as before.

The third step is what happens after an item has been chosen. Both returns inside the items block hand back the reading of `FillFromItem` whatever it is, so the "VideoPage" status below them is reached only when there was no object item at all. Take `videoId` "5", an item "5" whose video has no address, and a "VideoPage" status of 10222. The present lines return `NoData`, and the person is told something general about the page. The new lines see that the reading is not settled, go on to the status and return what `RefusedForStatus` makes of it. With a status of 0 the answer stays `NoData`.

When the page's own item is known but has no address, I deliberately do not try the others. Falling over to a neighbour would turn an honest "no data" into a wrong download. Only when neither ID names an item does the loop over all items run, and it then keeps the first settled reading instead of stopping at the first object. One visible consequence follows: if the canonical link points to an item without an address, the page now gives no item, where before the first item would have been taken. I consider that the correct answer.

That loop calls `FillFromItem` more than once on the same `source`, which is safe only if a `NoData` reading leaves the source as it was. It should, since `NoData` is meant for an item without any stream, and the flags, ID and title should be written only after that point, but this still has to be checked. The same property probably already matters today, because a `NoData` from the rehydration script is followed by a try of the older state with the same source.

In `ReadItemPage` the order remains: the rehydration script first, then the older state only if the first is not settled. The canonical ID is worked out only for the older state, because that is where several items compete. The shared `root` and its reset between the two scripts are no longer needed, since each script is parsed into a fresh value. The signature and the meaning of the three verdicts do not change, so callers need no adjustment.

Tests should pin down the three examples above: the inline mention before the real script, the two items with a canonical link to the second, and the item without an address next to a non-zero status. I would add a page whose requested ID and canonical link name different listed items, where the requested one must win, and one with no usable link whose first item has no address and whose second does. An item stored under a foreign key but carrying the requested "id" is worth a case as well. Finally, a marked script that is never closed must end in `NoData`.

@@ -16,22 +16,17 @@
 
 constexpr std::string_view kRehydrationScript = "id=\"__UNIVERSAL_DATA_FOR_REHYDRATION__\"";
 constexpr std::string_view kSigiScript = "id=\"SIGI_STATE\"";
+constexpr std::string_view kScriptTag = "<script";
+constexpr std::string_view kCanonicalLink = "rel=\"canonical\"";
 
 // Status codes the service gives for a private video and a private account.
 constexpr int64_t kStatusPrivateVideo = 10216;
 constexpr int64_t kStatusPrivateAccount = 10222;
 
-// The JSON of the script whose opening tag holds `marker`; false when there is none.
-bool ScriptJson(std::string_view page, std::string_view marker, Json::Value& root)
-{
-    const size_t tag = page.find(marker);
-    if (tag == std::string_view::npos)
-    {
-        return false;
-    }
-    std::string json;
-    return ExtractBetween(page, json, ">", "</script>", static_cast<std::ptrdiff_t>(tag)) >= 0 &&
-           ParseJson(json, root);
+// True when nothing more has to be looked at: an item was read, or the service refuses it.
+bool IsSettled(const CItemPageReading& reading)
+{
+    return reading.m_verdict != CItemPageReading::Verdict::NoData;
 }
 
 CItemPageReading Refused(std::string reason)
@@ -103,6 +98,17 @@
     }
 }
 
+// The ID an item gives itself, as a text or as a number; empty when it gives none.
+std::string ItemId(const Json::Value& item)
+{
+    std::string id = StringOf(Member(item, "id"));
+    if (id.empty() && IntegerOf(Member(item, "id")) > 0)
+    {
+        id = std::to_string(IntegerOf(Member(item, "id")));
+    }
+    return id;
+}
+
 CItemPageReading FillFromItem(const Json::Value& item, CMediaSource& source)
 {
     const Json::Value& video = Member(item, "video");
@@ -135,11 +141,7 @@
         return {};
     }
     source.m_flags |= kSourceFlagBestByDefault;
-    std::string id = StringOf(Member(item, "id"));
-    if (id.empty() && IntegerOf(Member(item, "id")) > 0)
-    {
-        id = std::to_string(IntegerOf(Member(item, "id")));
-    }
+    const std::string id = ItemId(item);
     if (!id.empty())
     {
         source.m_videoId = id;
@@ -154,6 +156,21 @@
     return {CItemPageReading::Verdict::Item, {}};
 }
 
+// The last part of the page's canonical address, which on a video page is the video's ID; empty
+// when the page has no such link.
+std::string CanonicalId(std::string_view page)
+{
+    const size_t mark = page.find(kCanonicalLink);
+    const size_t tag = page.rfind('<', mark);
+    if (mark == std::string_view::npos || tag == std::string_view::npos)
+    {
+        return {};
+    }
+    std::string address;
+    ExtractBetween(page.substr(tag, page.find('>', mark) - tag), address, "href=\"", "\"", 0);
+    return GetUrlFileName(address.substr(0, address.find('?')));
+}
+
 CItemPageReading ReadRehydration(const Json::Value& root, CMediaSource& source)
 {
     const Json::Value& detail = Member(Member(root, "__DEFAULT_SCOPE__"), "webapp.video-detail");
@@ -169,27 +186,92 @@
     return item.isObject() ? FillFromItem(item, source) : CItemPageReading{};
 }
 
+// The item listed under `id`, else the one that gives itself this ID; null when there is none.
+const Json::Value* FindItem(const Json::Value& items, const std::string& id)
+{
+    if (id.empty() || !items.isObject())
+    {
+        return nullptr;
+    }
+    if (const Json::Value& listed = Member(items, id.c_str()); listed.isObject())
+    {
+        return &listed;
+    }
+    for (const Json::Value& item : items)
+    {
+        if (item.isObject() && ItemId(item) == id)
+        {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the item of `videoId`, else that of `canonicalId`; when the page lists neither, the first
+// item that settles the reading. When no item does, the page's own status is what counts.
 CItemPageReading ReadSigiState(const Json::Value& root, std::string_view videoId,
-                               CMediaSource& source)
+                               const std::string& canonicalId, CMediaSource& source)
 {
     const Json::Value& items = Member(root, "ItemModule");
-    if (items.isObject() && !items.empty())
-    {
-        const Json::Value& wanted = Member(items, std::string(videoId).c_str());
-        if (wanted.isObject())
-        {
-            return FillFromItem(wanted, source);
-        }
+    const Json::Value* own = FindItem(items, std::string(videoId));
+    if (own == nullptr)
+    {
+        own = FindItem(items, canonicalId);
+    }
+    CItemPageReading reading;
+    if (own != nullptr)
+    {
+        reading = FillFromItem(*own, source); // never another video in place of this one
+    }
+    else if (items.isObject())
+    {
         for (const Json::Value& item : items)
         {
-            if (item.isObject())
+            if (!IsSettled(reading) && item.isObject())
             {
-                return FillFromItem(item, source);
+                reading = FillFromItem(item, source);
             }
         }
+    }
+    if (IsSettled(reading))
+    {
+        return reading;
     }
     const int64_t status = IntegerOf(Member(Member(root, "VideoPage"), "statusCode"));
     return status != 0 ? RefusedForStatus(status) : CItemPageReading{};
+}
+
+// The first settled reading that `read` gives for the JSON of a script whose opening tag holds
+// `marker`. Marked scripts without JSON and scripts that only mention the marker are passed over.
+template <typename Read>
+CItemPageReading ReadScripts(std::string_view page, std::string_view marker, Read read)
+{
+    size_t tag = page.find(kScriptTag);
+    while (tag != std::string_view::npos)
+    {
+        size_t next = page.find('>', tag);
+        if (page.substr(tag, next - tag).find(marker) != std::string_view::npos)
+        {
+            std::string json;
+            const std::ptrdiff_t end = ExtractBetween(page, json, ">", "</script>",
+                                                      static_cast<std::ptrdiff_t>(tag));
+            if (end < 0)
+            {
+                return {}; // no script is closed from here on
+            }
+            Json::Value root;
+            if (ParseJson(json, root))
+            {
+                if (CItemPageReading reading = read(root); IsSettled(reading))
+                {
+                    return reading;
+                }
+            }
+            next = static_cast<size_t>(end);
+        }
+        tag = page.find(kScriptTag, next);
+    }
+    return {};
 }
 
 bool ContainsAny(std::string_view lowerText, std::initializer_list<std::string_view> markers)
@@ -203,21 +285,17 @@
 
 CItemPageReading ReadItemPage(std::string_view page, std::string_view videoId, CMediaSource& source)
 {
-    Json::Value root;
-    if (ScriptJson(page, kRehydrationScript, root))
-    {
-        if (CItemPageReading reading = ReadRehydration(root, source);
-            reading.m_verdict != CItemPageReading::Verdict::NoData)
-        {
-            return reading;
-        }
-    }
-    root = Json::Value();
-    if (ScriptJson(page, kSigiScript, root))
-    {
-        return ReadSigiState(root, videoId, source);
-    }
-    return {};
+    CItemPageReading reading =
+        ReadScripts(page, kRehydrationScript,
+                    [&source](const Json::Value& root) { return ReadRehydration(root, source); });
+    if (!IsSettled(reading))
+    {
+        const std::string canonicalId = CanonicalId(page);
+        reading = ReadScripts(page, kSigiScript,
+                              [&](const Json::Value& root)
+                              { return ReadSigiState(root, videoId, canonicalId, source); });
+    }
+    return reading;
 }
 
 std::string ReasonForPageWithoutItem(std::string_view page, std::string_view pageUrl)
